The renderer distorts the picture in two situations. When the picture and the window have different proportions, the copy to the window stretches the picture to fill it. When a screen is larger than the size limit, each side is cut separately, so a 10000 by 5000 screen is drawn at 8192 by 5000 and then stretched back.

Keep the proportions in both situations. An oversized picture should shrink evenly, which also changes the size that screenshots get. A picture that does not match the window should appear centred, with black bars around it. Sizes that already match should look as they do now.

The frame goes through two size decisions, and both can bend the picture. The first is at the start of drawNow, where w and h are each taken as the minimum of the screen side and kMaxPictureSide. The second is at the end, where the resolved picture is blitted onto the whole drawable area of the window with GL_LINEAR.

The size limit is the less obvious of the two. For a screen of 10000 by 5000, the present lines give w = 8192 and h = 5000, which the comment on kMaxPictureSide states openly. The picture then has a ratio of about 1.64 instead of 2. The blit stretches it back to 10000 by 5000, which widens it by a factor of about 1.22 and leaves the height alone. The UI is laid out for the same 8192 by 5000 screen, so its text and icons are widened too.

The window copy matters mostly when the settings fix a picture size. A portrait picture of 1080 by 1920 in a window of 1920 by 1080 is blitted to the rectangle from 0, 0 to 1920, 1080. It becomes about 1.78 times as wide and a little over half as high. Nothing in that block compares the two shapes, because the blit simply takes d.width and d.height as its far corner.

I treat these as one problem, because repairing only one of them leaves the other visible. If I only fitted the picture into the window, an 8192 by 5000 picture would sit in a 10000 by 5000 window with bars at the sides, although the window could have been filled. If I only shrank evenly, a fixed portrait picture would still be stretched in a landscape window.

For the limit, both sides should be scaled by kMaxPictureSide over the longer side. The 10000 by 5000 screen then gives 8192 by 4096, and 6000 by 12000 gives 4096 by 8192. A size whose longer side is at most 8192 comes back untouched, so ordinary screens keep their exact dimensions. I use integer arithmetic with a 64-bit product, since the product of two large sides can exceed a 32-bit int, and I round to the nearest pixel.

Rounding needs a floor. A screen of 20000 by 1 would scale its short side to about 0.4, which rounds to 0, and a target with no height is useless. The scaling helper therefore returns at least 1. The same helper serves the window fit, where it keeps a very thin picture from vanishing.

For the window, I want the largest centred rectangle with the picture's proportions. Comparing the products of picture width by window height and window width by picture height tells me which side is the limiting one, without any floating-point ratio. In the portrait example the products are 1166400 and 3686400, so the window is relatively wider. The full height of 1080 is used and the width becomes 608. The picture then covers columns 656 to 1264, with a bar of 656 pixels on each side.

The rounding in the limit could leak into the window fit. A window of 10001 by 5000 yields a picture of 8192 by 4096, whose ratio is exactly 2, while the window is very slightly wider than that. A plain fit gives a width of 10000 and leaves one black column at the edge. So I first check whether the picture size is what the limit makes of this window. If it is, the picture was made for this window and fills it. The check also covers the common case of equal sizes, where the destination rectangle is exactly the one used today.

The alternative to bars is to crop the picture so that it covers the window. I reject that because the UI is part of the same picture, and cropping could cut off buttons or counters at the edges. Drawing at the window's own shape is no answer either, since a fixed size in the settings is an explicit request for that picture.

The bars have to be painted in every frame that has them. After a swap the contents of the window's back buffer are not guaranteed, so leaving the bars alone could show old pixels or garbage. I clear framebuffer 0 to opaque black before the blit, and only when the picture leaves some of the window uncovered. The clear colour this leaves behind does no harm, because drawNow sets its own before clearing the next frame. The clear also depends on the scissor test being off at this point. The present blit to the window has the same dependency, so the UI pass probably guarantees it already, but that is worth checking.

Pointer positions deserve a thought. Window reports them in drawable pixels, and that does not change. Where the picture and the window differ in size, those positions already fail to match picture pixels under the stretched copy, and with bars they are offset as well. Mapping them belongs to the input side, so I leave it alone. Where the sizes match, the picture lands on the same pixels as before and input is unaffected.

Callers can notice one thing outside the window. readPixels takes its width and height from the target, so an oversized screen now produces a picture with a smaller short side, 4096 instead of 5000 in the example. Screenshots of a fixed-size picture remain free of bars, because the bars are painted into framebuffer 0 and readPixels reads the resolved framebuffer. I want its comment to say so, since someone who compares a screenshot with the window may wonder where the bars went.

Several other comments go out of date as well. The one on kMaxPictureSide describes the separate limits, and the one at the blit says that the picture is stretched to the window. The summary at the top of the file should mention that proportions are kept. I also move the window copy into a function beside resolve, so that drawNow keeps reading as a list of steps, with the buffer swap still in drawNow right after the copy.

A test can pin down the limit through the public interface: a fixed size of 10000 by 5000 should make readPixels report 8192 by 4096, although at that size the test needs a lot of memory. A smaller fixed size should come back exactly as configured. The bars are harder to test, because the copy is skipped for a headless window. There I would check by hand a portrait picture in a landscape window, the reverse, and a window of the picture's own size, which should show no bars.

@@ -2,7 +2,8 @@
  * Draws frames into an offscreen target and copies them to the window. The constructor builds the
  * programs and vertex arrays, and drawNow returns at once unless that succeeded. A frame sizes the
  * targets, draws the world through the main camera, resolves multisampling, lays the UI on top and
- * blits the result; readPixels and saveScreenshot read that same picture. The steps share the GL
+ * copies the result to the window with its proportions kept, between black bars where the shapes
+ * differ; readPixels and saveScreenshot read that same picture. The steps share the GL
  * objects, caches and frame counter in RenderState, and the GL context must be current when they
  * run and when the renderer is destroyed.
  */
@@ -42,8 +43,25 @@
 }
 
 constexpr int64_t kEvictEveryFrames = 120;
-// Limits the two sides separately: a screen of 10000 by 5000 is drawn at 8192 by 5000.
+// The longest side a picture may have; limitPicture applies it.
 constexpr int kMaxPictureSide = 8192;
+
+// Gives side * numerator / denominator, rounded to the nearest pixel. The result is at least 1, so
+// a very thin picture does not vanish. The product is taken in 64 bits because two large sides
+// can overflow an int.
+int scaleSide(int side, int numerator, int denominator) {
+    const int64_t product = static_cast<int64_t>(side) * numerator;
+    return std::max(static_cast<int>((product + denominator / 2) / denominator), 1);
+}
+
+// Shrinks both sides by the same factor when the longer one is over the limit, so the proportions
+// stay: a screen of 10000 by 5000 is drawn at 8192 by 4096. Smaller sizes come back unchanged.
+IntSize limitPicture(IntSize size) {
+    const int longest = std::max(size.width, size.height);
+    if (longest <= kMaxPictureSide) return size;
+    return {scaleSide(size.width, kMaxPictureSide, longest),
+            scaleSide(size.height, kMaxPictureSide, longest)};
+}
 
 // Stops at the first program that fails and leaves the reason in s.error. Programs built before it
 // stay in the state, where the destructor frees them.
@@ -171,6 +189,48 @@
     glBlitFramebuffer(0, 0, t.width, t.height, 0, 0, t.width, t.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
+// The part of the window that the picture covers, in drawable pixels.
+struct WindowArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Finds the largest centred area of the window with the picture's proportions. A picture of 1080
+// by 1920 in a window of 1920 by 1080 gets 608 by 1080, starting at x 656.
+WindowArea fitPicture(IntSize picture, IntSize window) {
+    WindowArea area{0, 0, window.width, window.height};
+    // A picture made for this window fills it. Without this test the rounding in limitPicture
+    // could leave a thin bar at an edge.
+    if (picture == limitPicture(window)) return area;
+    // Compares picture.width / picture.height with window.width / window.height, multiplied out
+    // so that nothing is divided or rounded.
+    const int64_t pictureWide = static_cast<int64_t>(picture.width) * window.height;
+    const int64_t windowWide = static_cast<int64_t>(window.width) * picture.height;
+    if (pictureWide < windowWide)
+        area.width = scaleSide(window.height, picture.width, picture.height);
+    else
+        area.height = scaleSide(window.width, picture.height, picture.width);
+    area.x = (window.width - area.width) / 2;
+    area.y = (window.height - area.height) / 2;
+    return area;
+}
+
+// Copies the finished picture to the window's back buffer, with linear filtering to smooth the
+// scaling when the sizes differ. The caller swaps the buffers.
+void showInWindow(const gl::Target& t, IntSize window) {
+    const WindowArea area = fitPicture({t.width, t.height}, window);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, t.resolveFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The back buffer's contents are undefined after a swap, so the bars are painted in each
+    // frame that has them.
+    if (area.width < window.width || area.height < window.height) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glBlitFramebuffer(0, 0, t.width, t.height, area.x, area.y, area.x + area.width, area.y + area.height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
 }  // namespace
 
 // A failed start does not throw: ready stays false, error() tells the reason and drawNow does
@@ -283,10 +343,11 @@
     // the frame of use.
     ++s.frame;
 
-    Vec2 screen = screenSize();
-    int w = std::min(static_cast<int>(screen.x), kMaxPictureSide),
-        h = std::min(static_cast<int>(screen.y), kMaxPictureSide);
-    screen = {static_cast<float>(w), static_cast<float>(h)};
+    const Vec2 wanted = screenSize();
+    const IntSize picture = limitPicture({static_cast<int>(wanted.x), static_cast<int>(wanted.y)});
+    const int w = picture.width, h = picture.height;
+    // The camera and the UI work with the size that is really drawn, not the one asked for.
+    const Vec2 screen{static_cast<float>(w), static_cast<float>(h)};
     Camera::setScreenSize(screen);
     if (!ensureTargets(s, w, h, settings_.msaaSamples, Light::main())) {
         log::error("renderer: " + s.error + "; drawing stops");
@@ -316,12 +377,7 @@
     drawUi(s, engine, screen, stats);
     stats.cpuMs += msSince(uiStart);
     if (settings_.presentToWindow && !window_.headless()) {
-        IntSize d = window_.drawableSize();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, s.target.resolveFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Stretches the picture to the window when the sizes differ, with linear filtering to
-        // smooth the scaling.
-        glBlitFramebuffer(0, 0, w, h, 0, 0, d.width, d.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        showInWindow(s.target, window_.drawableSize());
         window_.swapBuffers();
     }
     // Runs after drawing, so whatever this frame used carries the current frame number and is
@@ -339,7 +395,8 @@
 
 // Returns the last picture as RGBA bytes, top row first. Before the first frame the size is 0 by 0
 // and the result is empty; if drawing has stopped, the bytes are zeros. It reads the resolved
-// framebuffer because glReadPixels cannot read a multisampled one.
+// framebuffer because glReadPixels cannot read a multisampled one. Bars that the window shows
+// around the picture are not part of it.
 std::vector<uint8_t> Renderer::readPixels(int& width, int& height) const {
     const RenderState& s = *state_;
     width = s.target.width;
